The big-message tests do not hold every route to the same limits. The analysis of a fetched message is never checked on a text beyond 500,000 characters or 1,000,000 bytes, and its content fields are not checked at all. Texts that end exactly on a limit are untested, and so is a dropped file with more than one oversized text part. A failing big comparison either says nothing useful or can print hundreds of kilobytes. Please close these gaps in the tests, and make a failed big comparison report where the texts part. Keep existing guarantees at least as strict.

The small cases go through four routes: `page_body`, `extract_body_text`, a reread of what `page_message` returns, and `analyse_message` on a message cut at its first empty line. The big texts do not get the same treatment. The Latin-1, quoted-printable and base64 ones check `page_body` and `page_message`, the GBK one checks `page_body` alone, and the UTF-8 words under a legacy label check `page_body` and `extract_body_text`. None of them reaches `analyse_message`, although that is the route a fetched message takes.

This matters because the limits are where routes are most likely to drift apart. A route that is handed the header section and the text separately could count characters from a different start, or trim at a different moment, and every short message would still come out right. A text of 1,500,000 characters is what shows such a difference, and today `analyse_message` never receives one here.

Even for short messages, `expect_page_body` compares only `a.body`. `MessageAnalysis` also carries `content_headers`, declared as the same kind of field that `PageBody` has. If the analysis kept `charset=iso-8859-1` over text already converted to UTF-8, the page would probably convert it twice. Each `BodyCase` already states the expected fields, so comparing `a.content_headers` needs no new expected data.

The second problem is what a failure says. The Latin-1 check uses `EXPECT_EQ` on two strings of about 600,000 bytes, so a single wrong byte can print both. The legacy-label test avoids this with `EXPECT_TRUE` on `==`, but then the log says only that something is false. I want a comparison that gives both sizes, the first differing byte and a short excerpt from each side.

A helper returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and still accepts a streamed case name. Take a Latin-1 body that wrongly loses its last space. The expected text is 100,000 rounds of six bytes, so 600,000 bytes. The present check may dump both texts, whereas `same_text` reports 599999 bytes instead of 600000 and a first difference at byte 599999, with an empty excerpt against one space. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position.

For the routes I considered passing the expected body into one big checking function. I prefer a helper that runs `page_body`, holds `extract_body_text` and the analysis to its result, and returns that result. The encoded parts are the reason: their test does not state an exact body, only bounds and a beginning, so the caller has to decide how to pin the returned value. The small cases keep `EXPECT_EQ`, where printing the whole text is useful.

The reread through `page_message` stays out of that helper on purpose. The Latin-1 body ends in a space, since 500,000 characters are exactly 100,000 rounds of five, and it is not trimmed after the cut. The dropped file ends in the same space, but there the space is the end of the text, so a reread would trim it and give 499,999 characters. That difference is legitimate. I therefore check the reread only where the kept text does not end in white space: the GBK text, the encoded parts and the new multipart message.

The GBK test currently checks the size of 999,999 bytes, the first two characters and the validity of the UTF-8. Comparing against 333,333 repetitions of the three-byte character implies all three and also covers the middle of the text. The dropped file may hold up to 500,000 of these characters, which is 1,500,000 bytes, so rereading it has to apply the byte limit again and arrive at the same 333,333.

For the encoded parts the present upper bound is 1,000,000 bytes. The body is ASCII in its encoded form, and the documented limit is 500,000 characters, so the bound can be 500,000 bytes. I also require the body to be a prefix of the expected encoded text, because the present check reads only the first few characters. The existing check of the beginning stays: an empty string is a prefix of anything, so the new check alone would accept an empty body. I do not demand an exact length here, since the cut falls in the middle of an escape in the quoted-printable text and the documentation speaks only of a maximum.

Next come the texts that end on the limits. A text of an accented letter, 499,998 letters and a final `z` has exactly 500,000 characters, so the `z` must survive. With one more letter before it, the `z` is character 500,001 and must go. The accented letter comes first so that the kept part always contains a converted byte and the label must say utf-8 in both cases.

The two limits also meet in one text: 500,000 accented letters of two bytes each are exactly 1,000,000 bytes. Both limits are maxima, so nothing may be lost. The GBK text of 999,999 bytes cannot show this, because a byte limit one too low would still let it pass. For three-byte characters I take 333,333, which fit whole, and 333,334, of which the last does not fit. A body cut inside that character would be 1,000,000 bytes long and would fail the comparison.

The dropped file is described as keeping the first half million characters of each text part, yet the big texts tested so far are single parts. I build a multipart message with 600,000 Latin-1 letters in one part and 600,000 KOI8-R letters in the next. The dropped file has to keep 500,000 of each, with both labels rewritten and the delimiter lines intact. A limit shared between the parts would leave the second one short or empty.

The same message separates the two meanings of the limit. `page_body` counts the whole text after the header, delimiter and part header included, so its 500,000 characters end inside the first part. Nearly all of them take two bytes while the delimiter and the part header take one, so the result stays just under 1,000,000 bytes and the character limit is the one that decides. Rereading the dropped file must give that same body.

The cost is a few more passes over texts of up to about 30 MB, which should be acceptable for functions documented to read only as far as the cut keeps, though I still have to check the running time of the analysis on the largest ones. The cut at the first empty line moves into its own helper together with the remark about "First.", because both small and big messages now need it. The description at the top of the file should also say that the big texts lie both on the limits and far beyond them.

@@ -2,8 +2,9 @@
  * Checks how raw mail text, rightly or wrongly labelled, becomes the UTF-8 body and content fields
  * that a page is given. The charset label table is first held against a JSON fixture. Tables of
  * literal messages then go through page_body, page_message, extract_body_text and analyse_message,
- * and each route must give the same body. The last tests build texts of several megabytes to pin
- * the limits of 500,000 characters and 1,000,000 bytes. Expected values are spelled as UTF-8 bytes
+ * and each route must give the same body. The last tests build big texts, some that end right at
+ * the limits of 500,000 characters and 1,000,000 bytes and some far beyond them, and hold the
+ * routes that read the raw message to one result. Expected values are spelled as UTF-8 bytes
  * in hex escapes, so they do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
   std::optional<std::string> content_headers;
 };
 
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Equality of texts too big to print: a failure names the sizes and the first difference, with a
+// short piece of each text from there on.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+                                     << at << ": " << testing::PrintToString(std::string(got.substr(at, 40)))
+                                     << " instead of " << testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// The fetch hands the header section and the text apart, cut where the server cuts them.
+imap::MessageAnalysis analyse_as_fetched(std::string_view raw) {
+  // The cut is at the first empty line, which need not be the end of the headers. Where a line of
+  // spaces ends the header block, as in the "First." and "Second." message, the first argument
+  // also carries "First." and the body must still come out whole.
+  const std::size_t cut = raw.find("\r\n\r\n") + 4;
+  return imap::analyse_message(raw.substr(0, cut), raw.substr(cut), imap::icloud_auth_results_trust());
+}
+
+// page_body of a big message, after holding the other routes that read the raw message to it. The
+// reread of page_message is left to the caller: a kept text that ends in a space loses it there,
+// because the space has become the end of the whole text and is trimmed.
+imap::PageBody page_body_on_every_route(const char* name, const std::string& raw) {
+  imap::PageBody p = imap::page_body(raw);
+  EXPECT_TRUE(same_text(imap::extract_body_text(raw).value_or(""), p.body)) << name;
+  const imap::MessageAnalysis a = analyse_as_fetched(raw);
+  EXPECT_TRUE(same_text(a.body, p.body)) << name;
+  EXPECT_EQ(a.content_headers, p.content_headers) << name;
+  return p;
+}
+
 // Every way a message reaches the page hands it the same body.
 void expect_page_body(const BodyCase& c) {
   // The direct route: the body and the fields are taken from the raw message in one call.
@@ -82,13 +121,9 @@
   // converting them twice.
   EXPECT_EQ(whole.body, c.body) << c.name;
   EXPECT_EQ(whole.content_headers, c.content_headers) << c.name;
-  // The fetch hands the header section and the text apart, cut where the server cuts them.
-  std::size_t cut = c.raw.find("\r\n\r\n") + 4;
-  // The cut is at the first empty line, which need not be the end of the headers. Where a line of
-  // spaces ends the header block, as in the "First." and "Second." message, the first argument
-  // also carries "First." and the body must still come out whole.
-  imap::MessageAnalysis a = imap::analyse_message(c.raw.substr(0, cut), c.raw.substr(cut), imap::icloud_auth_results_trust());
+  imap::MessageAnalysis a = analyse_as_fetched(c.raw);
   EXPECT_EQ(a.body, c.body) << c.name;
+  EXPECT_EQ(a.content_headers, c.content_headers) << c.name;
 }
 
 // Covers which parts are converted and relabelled and which are passed on untouched. A label is
@@ -203,7 +238,7 @@
        "Subject: x\nContent-Type: text/plain; charset=utf-8\n\n\xD0\x9F\n"},
   };
   // Compared exactly, so a lost or added line end fails.
-  for (const auto& c : cases) EXPECT_EQ(imap::page_message(c.raw), c.text) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_text(imap::page_message(c.raw), c.text)) << c.name;
 }
 
 }  // namespace
@@ -296,22 +331,24 @@
   // C4 E3 is one character in GBK and takes three bytes in UTF-8.
   for (int i = 0; i < 600'000; ++i) cjk += "\xC4\xE3";
   const std::string head = "From: a@x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n";
-  imap::PageBody p = imap::page_body(head + latin1 + "\r\n");
+  imap::PageBody p = page_body_on_every_route("Latin-1", head + latin1 + "\r\n");
   // The 500,000 characters are exactly 100,000 rounds, so the expected body ends in a space: the
   // text is not trimmed again after the cut.
-  EXPECT_EQ(p.body, std::string(imap::text::first_chars(utf8, 500'000)));
+  const std::string kept(imap::text::first_chars(utf8, 500'000));
+  EXPECT_TRUE(same_text(p.body, kept));
+  EXPECT_EQ(p.content_headers, "Content-Type: text/plain; charset=utf-8");
   // Half a million characters of GBK are 1.5 MB of UTF-8: the bytes are capped too.
-  imap::PageBody wide = imap::page_body("From: a@x\r\nContent-Type: text/plain; charset=gbk\r\n\r\n" + cjk + "\r\n");
+  const std::string gbk = "From: a@x\r\nContent-Type: text/plain; charset=gbk\r\n\r\n" + cjk + "\r\n";
   // The byte limit is 1,000,000 and a character here takes three bytes: 333,333 of them make
   // 999,999, and one more would not fit whole.
-  EXPECT_EQ(wide.body.size(), 999'999u);
-  EXPECT_TRUE(wide.body.starts_with("\xE4\xBD\xA0\xE4\xBD\xA0"));
-  // Fails if the byte limit splits the last character.
-  EXPECT_TRUE(imap::text::is_valid_utf8(wide.body));
+  const std::string wide = repeated("\xE4\xBD\xA0", 333'333);
+  EXPECT_TRUE(same_text(page_body_on_every_route("GBK", gbk).body, wide));
+  // The dropped file is cut by characters, so reading it has to cap the bytes again.
+  EXPECT_TRUE(same_text(imap::page_body(imap::page_message(gbk)).body, wide));
   // The dropped file keeps the first half million characters of each text part.
   std::string dropped = imap::page_message(head + latin1 + "\r\n");
   // The header comes on top of the 500,000 characters, and the closing CR LF falls behind the cut.
-  EXPECT_EQ(dropped, "From: a@x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(imap::text::first_chars(utf8, 500'000)));
+  EXPECT_TRUE(same_text(dropped, "From: a@x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + kept));
 }
 
 // A big encoded text part costs what the page keeps of it, and reads as the
@@ -334,11 +371,17 @@
       {"base64", "From: a@x\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64,
        4'000'000},
   };
+  // The quoted-printable text as the page gets it, 15 characters a line and 600,000 in all.
+  const std::string escaped = repeated("caf=E9 caf=E9\r\n", 40'000);
   for (const auto& c : cases) {
-    imap::PageBody p = imap::page_body(c.raw);
+    imap::PageBody p = page_body_on_every_route(c.name, c.raw);
     // The limit applies to the text in its encoded form, as the page receives it, not to what it
-    // decodes to.
-    EXPECT_LE(p.body.size(), 1'000'000u) << c.name;
+    // decodes to. That form is ASCII, so 500,000 characters are as many bytes.
+    EXPECT_LE(p.body.size(), 500'000u) << c.name;
+    const std::string_view whole = c.name == std::string("base64") ? std::string_view(b64) : std::string_view(escaped);
+    EXPECT_TRUE(whole.starts_with(p.body)) << c.name;
+    EXPECT_EQ(p.content_headers,
+              "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: " + std::string(c.name));
     // The raw E9 in the first word is expected as =E9, so both words of a quoted-printable line
     // look alike, while base64 is passed on as it stands. The comparison with a std::string
     // compares the characters, not two pointers.
@@ -347,7 +390,7 @@
     EXPECT_LE(dropped.size(), c.most) << c.name;
     // The cut made for the dropped file must leave at least as much as page_body keeps; a tighter
     // one would show up here as a shorter body.
-    EXPECT_TRUE(imap::page_body(dropped).body == p.body) << c.name;
+    EXPECT_TRUE(same_text(imap::page_body(dropped).body, p.body)) << c.name;
   }
 }
 
@@ -375,11 +418,56 @@
     // The mark is absent from kept because it is neither part of the body nor counted: 500,000
     // characters are still expected after it.
     const std::string want(imap::text::first_chars(c.kept + words, 500'000));
-    // Compared whole, not printed: a failure would print megabytes.
-    EXPECT_TRUE(imap::page_body(raw).body == want) << c.name;
-    // extract_body_text has to stop at the same character as page_body.
-    EXPECT_TRUE(imap::extract_body_text(raw).value_or("") == want) << c.name;
+    // Every route has to stop at the same character.
+    const imap::PageBody p = page_body_on_every_route(c.name, raw);
+    EXPECT_TRUE(same_text(p.body, want)) << c.name;
+    EXPECT_EQ(p.content_headers, "Content-Type: text/plain; charset=utf-8") << c.name;
   }
 }
 
+// Both limits are the most that is kept: a text that just reaches one loses nothing, and one
+// character more loses that character alone.
+TEST(PageBody, ATextThatEndsAtALimitIsKeptWhole) {
+  // The accented letter stands first, so that what is kept always holds a converted byte. The "z"
+  // marks the end of the text.
+  const struct {
+    const char* name;
+    std::string charset;
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"500,000 characters", "iso-8859-1", "\xE9" + std::string(499'998, 'a') + "z",
+       "\xC3\xA9" + std::string(499'998, 'a') + "z"},
+      {"500,001 characters", "iso-8859-1", "\xE9" + std::string(499'999, 'a') + "z",
+       "\xC3\xA9" + std::string(499'999, 'a')},
+      {"500,000 characters in 1,000,000 bytes", "iso-8859-1", repeated("\xE9", 500'000), repeated("\xC3\xA9", 500'000)},
+      {"999,999 bytes", "gbk", repeated("\xC4\xE3", 333'333), repeated("\xE4\xBD\xA0", 333'333)},
+      {"1,000,002 bytes", "gbk", repeated("\xC4\xE3", 333'334), repeated("\xE4\xBD\xA0", 333'333)},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = "From: a@x\r\nContent-Type: text/plain; charset=" + c.charset + "\r\n\r\n" + c.text + "\r\n";
+    const imap::PageBody p = page_body_on_every_route(c.name, raw);
+    EXPECT_TRUE(same_text(p.body, c.body)) << c.name;
+    EXPECT_EQ(p.content_headers, "Content-Type: text/plain; charset=utf-8") << c.name;
+  }
+}
+
+// The dropped file is cut part by part, the body as one text with its delimiters and part headers.
+TEST(PageMessage, EachBigPartOfAMultipartKeepsItsOwnStart) {
+  const std::string top = "From: a@x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  const std::string part = "--b\r\nContent-Type: text/plain; charset=";
+  const std::string raw = top + part + "iso-8859-1\r\n\r\n" + repeated("\xE9", 600'000) + "\r\n" + part + "koi8-r\r\n\r\n" +
+                          repeated("\xF0", 600'000) + "\r\n--b--\r\n";
+  const std::string first = part + "utf-8\r\n\r\n" + repeated("\xC3\xA9", 500'000);
+  const std::string second = part + "utf-8\r\n\r\n" + repeated("\xD0\x9F", 500'000);
+  const std::string dropped = imap::page_message(raw);
+  EXPECT_TRUE(same_text(dropped, top + first + "\r\n" + second + "\r\n--b--\r\n"));
+  // The first part's header counts here, so the body ends before that part's kept letters do.
+  const std::string want(imap::text::first_chars(first, 500'000));
+  const imap::PageBody p = page_body_on_every_route("multipart", raw);
+  EXPECT_TRUE(same_text(p.body, want));
+  EXPECT_EQ(p.content_headers, "Content-Type: multipart/mixed; boundary=b");
+  EXPECT_TRUE(same_text(imap::page_body(dropped).body, want));
+}
+
 }  // namespace
